The weapon catalogue benchmark times loading, sorting and saving only as one figure. When LoadSortSaveWeapons gets slower, the run doesn't tell which of the three steps is to blame, and one has to reach for a profiler to find out. I'd like the run to time loading, sorting and saving separately as well, on the same full-size catalogue, and to report each one's time relative to the three together, with the expectation that none takes longer than the whole. The existing benchmarks should keep their names, the work they time and their bounds.

LoadSortSaveWeapons makes a new Catalogue in each iteration, sets its columns, loads it, sorts it by column 6 and saves it, all inside the timed loop. The result is a single number, and the only ratio built on it divides it by ReadWriteSameBytes, with a bound of 100. That is a good guard for the whole, but it says nothing about where the time goes.

An example with made-up numbers shows the gap. If the whole takes 200 ms and the baseline 4 ms, the present ratio is 50, which keeps the bound. If the whole then rises to 300 ms, the ratio is 75 and still keeps it, and nothing in the output separates a slower sort from a slower parser. With a benchmark per step, a sort that goes from 40 ms to 140 ms moves its own share from 0.2 to about 0.47, while the shares of the other two fall.

So I want three more benchmarks: LoadWeapons, SortWeapons and SaveWeapons. One alternative is to add manual timers inside LoadSortSaveWeapons and publish them as counters. I decide against it because the ratios work on the times of named benchmarks, so counters would stay outside that mechanism. It would also put extra work into the loop whose time is already compared with a bound.

The steps are only comparable with the whole if they do the same work. The whole spells out setColumns and loadCatalogue itself, while loadFresh, further down, holds the same two calls. I move loadFresh above LoadSortSaveWeapons and call it there, so that the whole and LoadWeapons can't drift apart. The calls and their order stay the same, so the time of the whole still covers the same work.

The comment on loadFresh has to change with that. It says that the function loads the weapons outside the time that counts, and this stops being true once two timed loops call it. It now describes only what the function does: it loads into an empty catalogue, with the columns of the kind.

The bare 6 would now appear in three places: the whole, the sort, and the preparation of the save. I give it a name, sortedColumn, with a comment saying that this column is the price. A later change of the sort key then reaches every benchmark that depends on it.

For LoadWeapons, the timed part is the construction of the catalogue and loadFresh. Destroying more than thirty thousand items isn't loading, so the catalogue lives in a unique_ptr and is reset with the timer paused. In the whole, destruction still counts, because the catalogue is a local variable of the loop body. The three shares therefore needn't add up to exactly 1, and I don't want anybody to read them as a strict partition.

For SortWeapons, the catalogue has to be fresh in each iteration. Sorting the same list again would measure a sort of items that are already in order, which is a different and probably cheaper case. FilterWeaponsFirst already has the pattern I need: pause, make and load a catalogue, resume, do one thing, pause, destroy, resume. I pull that into a small template, timeOnFreshWeapons, which takes the timed action as a callable, and let both benchmarks use it. A copied loop with four timer calls would be easy to get wrong.

FilterWeaponsFirst keeps its meaning under the template. The timed section still holds exactly one call of matches with "d" on a catalogue that was just loaded, and found still accumulates the count and goes to DoNotOptimize. The only addition to the timed part is one call of a lambda, which is negligible beside a pass over all the items.

There is one subtlety in the comparison of the sort. The whole saves its sorted list to the file it loads from, so from its second iteration on it loads rows that are already in price order. SortWeapons never saves, so it always starts from the order in which Folder wrote the rows. Its share can thus come out somewhat high. I accept that, because the unsorted start is the more telling case, and I note the difference in the comments of both functions instead of changing what the whole measures.

For SaveWeapons, I load and sort once before the loop and then time only saveCatalogue. Sorting first gives the written file the same order as in the whole. Each iteration replaces the file that the previous one wrote, and the whole does the same. A save doesn't need a fresh catalogue, because the items don't have to change between two saves, so the loop needs no timer calls.

For the ratios, I use LoadSortSaveWeapons as the baseline, because the quotient is then directly the share of a step. The bound of 1 is not a guess at a speed: a part is meant to take no longer than the whole that contains it. A bound against ReadWriteSameBytes would need a number per step that I have no basis for. The new ratios join the existing && chain at its end, so the three that are already there are still registered first and with the same bounds.

The new benchmarks use milliseconds and three repetitions, like LoadSortSaveWeapons, so the medians on both sides of each ratio rest on the same number of repetitions. SortWeapons will take noticeably longer in wall time than its figure suggests, because it loads a catalogue with the timer paused before every sort. FilterWeaponsFirst already pays that price, and I think it is acceptable here too.

There is no unit test to write for timings. What should be checked is that the file builds, that the run lists all three new names, and that three more ratio lines appear, each with a bound of 1. The names in the addRatio calls must match the function names exactly, since they are plain strings that the compiler doesn't check. It is also worth comparing FilterWeaponsFirst before and after, to confirm that the shared loop hasn't shifted its figure.

@@ -1,6 +1,6 @@
-// A weapon catalogue as large as its file can be, against reading and writing the same bytes; and
-// filtering it, for the first keystroke and for one of those that follow, against going through its
-// texts.
+// A weapon catalogue as large as its file can be, against reading and writing the same bytes; the
+// shares of loading, sorting and saving in that time; and filtering it, for the first keystroke
+// and for one of those that follow, against going through its texts.
 #include "catalogue/catalogue_file.h"
 #include "platform/core/app_folder.h"
 #include "platform/core/text_file.h"
@@ -42,17 +42,42 @@
     platform::ScopedAppFolder app{dir.path()};
 };
 
+/// The column that the weapons are sorted by: the price.
+constexpr int sortedColumn = 6;
+
+/// Loads the weapons into an empty catalogue, with the columns of their kind.
+void loadFresh(Catalogue& weapons)
+{
+    weapons.items.setColumns(weapons.kind.fields);
+    loadCatalogue(weapons);
+}
+
+/// Times one action per iteration, each on weapons that were just loaded. Loading and destroying
+/// them happen with the timer paused.
+template <typename Action>
+void timeOnFreshWeapons(benchmark::State& state, const Action& action)
+{
+    for ([[maybe_unused]] const auto iteration : state) {
+        state.PauseTiming();
+        auto weapons = std::make_unique<Catalogue>(armasKind());
+        loadFresh(*weapons);
+        state.ResumeTiming();
+        action(*weapons);
+        state.PauseTiming();
+        weapons.reset();
+        state.ResumeTiming();
+    }
+}
+
 void LoadSortSaveWeapons(benchmark::State& state)
 {
     const Folder folder;
     for ([[maybe_unused]] const auto iteration : state) {
-        // A new catalogue in each iteration, so every timed round loads, sorts by column 6 and
-        // saves from scratch. The columns are set from the kind's fields before loading, as in
-        // loadFresh.
+        // A new catalogue in each iteration, so every timed round loads, sorts and saves. From the
+        // second round on, the file already has the order that the round before saved.
         Catalogue weapons(armasKind());
-        weapons.items.setColumns(weapons.kind.fields);
-        loadCatalogue(weapons);
-        weapons.items.sortByColumn(6);
+        loadFresh(weapons);
+        weapons.items.sortByColumn(sortedColumn);
         saveCatalogue(weapons);
     }
 }
@@ -64,6 +89,39 @@
     for ([[maybe_unused]] const auto iteration : state)
         platform::writeFileAtomically(folder.path,
                                       platform::readFile(folder.path, platform::maxTextFileBytes));
+}
+
+// The three steps of LoadSortSaveWeapons, each on its own.
+
+void LoadWeapons(benchmark::State& state)
+{
+    const Folder folder;
+    for ([[maybe_unused]] const auto iteration : state) {
+        auto weapons = std::make_unique<Catalogue>(armasKind());
+        loadFresh(*weapons);
+        // Destroying the items isn't part of loading them.
+        state.PauseTiming();
+        weapons.reset();
+        state.ResumeTiming();
+    }
+}
+
+void SortWeapons(benchmark::State& state)
+{
+    const Folder folder;
+    // Nothing is saved here, so every round starts from the order in which Folder wrote the rows.
+    timeOnFreshWeapons(state,
+                       [](Catalogue& weapons) { weapons.items.sortByColumn(sortedColumn); });
+}
+
+void SaveWeapons(benchmark::State& state)
+{
+    const Folder folder;
+    Catalogue weapons(armasKind());
+    loadFresh(weapons);
+    weapons.items.sortByColumn(sortedColumn);
+    for ([[maybe_unused]] const auto iteration : state)
+        saveCatalogue(weapons);
 }
 
 /// How many characters a list shows.
@@ -87,13 +145,6 @@
     return count;
 }
 
-/// Loads the weapons outside the time that counts.
-void loadFresh(Catalogue& weapons)
-{
-    weapons.items.setColumns(weapons.kind.fields);
-    loadCatalogue(weapons);
-}
-
 void ListWeapons(benchmark::State& state)
 {
     const Folder folder;
@@ -109,18 +160,10 @@
 {
     const Folder folder;
     int found = 0;
-    // Every timed call to matches is the first over a freshly loaded catalogue. Loading and
-    // destroying it happen with the timer paused.
-    for ([[maybe_unused]] const auto iteration : state) {
-        state.PauseTiming();
-        auto weapons = std::make_unique<Catalogue>(armasKind());
-        loadFresh(*weapons);
-        state.ResumeTiming();
-        found += matches(weapons->items, u"d"_s);
-        state.PauseTiming();
-        weapons.reset();
-        state.ResumeTiming();
-    }
+    // Every timed call to matches is the first over a freshly loaded catalogue.
+    timeOnFreshWeapons(state, [&found](const Catalogue& weapons) {
+        found += matches(weapons.items, u"d"_s);
+    });
     benchmark::DoNotOptimize(found);
 }
 
@@ -142,12 +185,19 @@
 BENCHMARK(FilterWeapons)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(ReadWriteSameBytes)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(LoadSortSaveWeapons)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(LoadWeapons)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(SortWeapons)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(SaveWeapons)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // Runs at static initialisation. && stops at the first addRatio that returns false and skips the
 // rest.
 [[maybe_unused]] const bool ratioAdded =
     addRatio({"LoadSortSaveWeapons", "ReadWriteSameBytes", 100}) &&
     addRatio({"FilterWeaponsFirst", "ListWeapons", 5}) &&
-    addRatio({"FilterWeapons", "ListWeapons", 1});
+    addRatio({"FilterWeapons", "ListWeapons", 1}) &&
+    // The share of each step; none is meant to take longer than the three together.
+    addRatio({"LoadWeapons", "LoadSortSaveWeapons", 1}) &&
+    addRatio({"SortWeapons", "LoadSortSaveWeapons", 1}) &&
+    addRatio({"SaveWeapons", "LoadSortSaveWeapons", 1});
 
 } // namespace
